A party member who has fallen while still poisoned can die over and over. Outside battle turns, natural healing lifts them from 0 hit points to 1, and the poison strikes them down again in the same ten-minute step. The message log announces the death once more, and the poison adds fatigue again.

A poisoned member at 0 hit points should stay down, with no new damage, poison fatigue or death line, until the poison has worn off. It should wear off at today's pace, and natural healing should then bring them back. The poison death of a member who is up must still be reported.

The fault comes from two parts of the ten-minute step that each look reasonable alone. StepMember applies natural healing without asking whether the member is down. StepSlotConditions, whose comment says it handles a slot that is still up, applies poison. A member at 0 hit points gets one point from the first part and so probably passes the check for being up before the second part runs.

Take a member with 0 hit points, poison 3, fatigue 0 and satiety above 0, on any screen other than kBattleTurnEnd. Under the present lines, healing makes the hit points 1. The poison then sets CheckValue to 6, adds 3 to the fatigue and leaves the hit points at -5. The damage line is extended with the death text, and the poison counter drops to 2. Callers are expected to bring the party's values back into range after a step, which probably means 0 hit points here. The next step then plays the same scene with poison 2, and the one after that with poison 1.

So one fall yields up to three extra death announcements in this example, plus 6 points of poison fatigue on somebody who is already lying there. That misleads anyone reading the log. The extra fatigue also matters because natural healing depends on it: it comes every step below 500, only at minutes 10, 30 and 50 below 800, and not at all from 800 upwards.

The simplest idea is to note who was down before StepMember runs and spare those members the poison for that step. It only postpones the problem. The member would stand at 1 hit point, gain another point in the next step, and then die again from any poison still at level 1 or more, since each level costs two hit points. The second death line would still appear, just one step later.

Refusing natural healing to every fallen member is also wrong. At present a member at 0 who is rested enough and not poisoned gets back up through that single point, and I want to keep that rule. Withholding the point only from the poisoned ones is closer, but it has a trap: if the counters run only for slots that are up, the poison would never wear off and the member would never rise.

I therefore keep the member down and run the condition counters in that same step. The count-down loop moves into CountDownConditions, which both StepSlotConditions and StepMember can call, so stone stays exempt in one place. In the example, the hit points stay at 0 while the poison goes 3, 2, 1, 0 over three steps, and the fourth step heals to 1. That is the pace the present code reaches once negative hit points are raised back to 0, but without the damage, the poison fatigue or the lines.

The test for being down has to be taken before starvation is applied. Consider a member with 1 hit point, satiety 0, fatigue 0 and poison 1. Starvation takes them to 0, healing returns them to 1, and the poison deals 2 damage, leaving -1 and a death line. That is a genuine first death and must stay reported. Reading fallen at the top of StepMember gives false here, so the new lines produce the same values and the same announcement.

The other condition is that healing would actually raise the member above 0. A starving member who is already at 0 drops to -1 and is healed back to 0, so they do not get up today and their counters should not start running because of this change. The same holds when healing is 0, either because of fatigue or because a battle turn is ending. In those cases the code takes the ordinary branch and adds whatever healing there is, exactly as before. The healing rule itself moves into NaturalHealing with its thresholds and minutes unchanged, and it is still evaluated after starvation has added its point of fatigue.

Nothing else in the step needs to move. The hunger and fatigue rates still apply to a fallen member, and the fame total that StepMember returns is unaffected. Other running conditions, such as sleep, also count down in a step where poison holds the member, as they do today when the member is briefly lifted to 1. The log tag and the text of the poison line remain as they are.

A test should put a member at 0 hit points with poison 3 and low fatigue outside a battle turn, then run four steps. It should see 0 hit points and no new log line through the first three, poison at 0 after the third, and 1 hit point after the fourth. Two companion cases are worth pinning down: the starving member with 1 hit point still gets a death line, and a fallen member at kBattleTurnEnd keeps both the hit points and the poison counter unchanged.

@@ -12,23 +12,48 @@
 
 namespace {
 
+// The hit points that natural healing gives one member in this step: 1, or 0
+// at the end of a battle turn and while the member is too tired for it.
+int NaturalHealing(int m) {
+    if (screen.tit == kBattleTurnEnd) return 0;
+    const int fatigue = game.CombatantFatigue[m];
+    if (fatigue < 500) return 1;
+    const int minute = game.GameClock[kClockMinute];
+    if (fatigue < 800 && (minute == 10 || minute == 30 || minute == 50)) return 1;
+    return 0;
+}
+
+// Takes one off every running condition counter of a slot; stone does not
+// wear off.
+void CountDownConditions(int s) {
+    for (int c = 1; c <= 10; ++c) {
+        if (c == kCondStone) continue;
+        auto& counter = game.CombatantCond[c][s];
+        if (counter > 0) counter = Wrap16(counter - 1);
+    }
+}
+
 // Starvation, natural healing and the hunger and fatigue rates of one member;
-// returns the member's fame and adventure points.
+// returns the member's fame and adventure points. A fallen member does not get
+// up while poisoned, but the poison wears off.
 int StepMember(int m) {
     auto& hp = game.CombatantHP[m];
+    const bool fallen = hp <= 0;  // before starvation: falling in this step is a new fall
     auto& fatigue = game.CombatantFatigue[m];
     auto& satiety = game.CombatantHunger[m];
     if (satiety <= 0) {
         hp = Wrap16(hp - 1);
         fatigue = Wrap16(fatigue + 1);
     }
-    if (screen.tit != kBattleTurnEnd) {
-        const int minute = game.GameClock[kClockMinute];
-        if (fatigue < 500) {
-            hp = Wrap16(hp + 1);
-        } else if (fatigue < 800 && (minute == 10 || minute == 30 || minute == 50)) {
-            hp = Wrap16(hp + 1);
-        }
+    const int healing = NaturalHealing(m);
+    const bool poisoned = game.CombatantCond[kCondPoison][m] > 0;
+    if (fallen && poisoned && hp + healing > 0) {
+        // Healing would lift the member only for the poison to kill again in
+        // this same step. The member stays down, so the slot step passes over
+        // the counters: they run here.
+        CountDownConditions(m);
+    } else {
+        hp = Wrap16(hp + healing);
     }
     satiety = Wrap16(satiety - game.MemberSheet[kSheetHungerRate][m]);
     fatigue = Wrap16(fatigue + game.MemberSheet[kSheetFatigueRate][m]);
@@ -41,12 +66,15 @@
 // Poison and the count-down of the conditions of one slot that is still up.
 void StepSlotConditions(int s) {
     const int p = game.CombatantCond[kCondPoison][s];
+    // A member who lay fallen when the step began has no poison here:
+    // StepMember keeps the poisoned ones down.
     if (p > 0) {
         game.CheckValue = Wrap16(2 * p);
         game.CombatantFatigue[s] = Wrap16(game.CombatantFatigue[s] + p);
         game.CombatantHP[s] = Wrap16(game.CombatantHP[s] - game.CheckValue);
         game.LineBuffer =
             game.CombatantName[s] + SJIS("は毒により") + FormatNumber(game.CheckValue) + SJIS("のダメージ！");
+        // Said once for each fall, not again while the member lies there.
         if (game.CombatantHP[s] <= 0) {
             game.LineBuffer += game.CombatantName[s] + SJIS("は息絶えた！");
             // Only a monster of the battle counts as a kill: a stale slot or
@@ -62,11 +90,7 @@
         screen.NextLogTag = static_cast<std::int16_t>(s == 10 ? kLogTagSystem : s);
         AppendLogLine();
     }
-    for (int c = 1; c <= 10; ++c) {
-        if (c == kCondStone) continue;
-        auto& counter = game.CombatantCond[c][s];
-        if (counter > 0) counter = Wrap16(counter - 1);
-    }
+    CountDownConditions(s);
 }
 
 void DriftWeather() {
